The reader loop in the step table stress test counts strange values through negated conditions, and catching a NaN zone rests on a subtlety that needs its own comment. State plainly which step values and zones are valid, so the checks are easy to trust, and accept exactly the same values as today.

The audio thread's loop mixes two jobs: reading the tables as fast as it can, and spelling out what a legal result looks like. Both checks are written as descriptions of a bad value. A step value is strange if it differs from 0 and from 0.5, and a zone is strange if it is below 0, above 128 or unequal to its floor. The zone check is the awkward one. A NaN passes the two range tests and is caught only because the last test uses inequality, so the comment has to explain that. Someone who reorders or trims that condition could easily lose the NaN case without noticing.

I prefer to state the valid values positively, in two small predicates next to the Container alias, each carrying the comment that explains its rule. The loop then only asks whether a value is valid and increments strange if it is not. Merging both checks into one predicate would be wrong, because the two reads have different legal sets: 0.5 is a fine step value but never a zone. Lambdas inside the thread body would also work, but they would leave the rules in the middle of the loop.

The negation has to be exact, including for NaN. A zone of 7 gives false for all three present tests and is not counted; under the positive form all three comparisons hold, so it is still not counted. A NaN zone is counted today through the floor inequality. In the new form it already fails the comparison with 0, so the predicate is false and the value is still counted. A step value of 0.25 is counted either way, and so is a NaN there, since it equals neither 0 nor 0.5.

The predicates only compare floats and call std::floor, so they add no allocation that the guard on this thread would count. The NaN comment has to change, because a NaN no longer gets past the range tests. The existing test keeps pinning the same behaviour, so it needs no new case.

@@ -19,6 +19,19 @@
 namespace {
 
 using Container = KxZoneHandlerContainer<KxFloatZoneHandler>;
+
+// A read may give the default of 0.5, or 0 while a table is rebuilt or when the step lies
+// past a shrunken row. Anything else would be a torn or stale value.
+bool isStepValue(float v)
+{
+    return v == 0.0f || v == 0.5f;
+}
+
+// Zones are whole numbers from 0 to 128. A NaN fails every comparison, so it is no zone either.
+bool isZoneNumber(float zone)
+{
+    return zone >= 0.0f && zone <= 128.0f && zone == std::floor(zone);
+}
 
 TEST(KxStepTableConcurrency, StressEngineReadsWhileTheEditorRebuilds)
 {
@@ -46,15 +59,11 @@
         while (!stop.load(std::memory_order_relaxed)) {
             for (auto& s : stacks) {
                 const float v = s->getCurrentRowValue(step % 32);
-                // A read may give the default of 0.5, or 0 while a table is rebuilt or when the
-                // step lies past a shrunken row. Anything else would be a torn or stale value.
-                if (v != 0.0f && v != 0.5f)
+                if (!isStepValue(v))
                     strange.fetch_add(1);
             }
             const float zone = lanes.getEngineStepZone(step % 128);
-            // Zones are whole numbers from 0 to 128. A NaN passes the first two tests but is
-            // caught by the third, as it differs even from itself.
-            if (zone < 0.0f || zone > 128.0f || zone != std::floor(zone))
+            if (!isZoneNumber(zone))
                 strange.fetch_add(1);
             ++step;
             reads.fetch_add(1, std::memory_order_relaxed);
